The helpers that tell whether a dialog is open, whether the name field has the focus and which album rows are in view search more of the object and item trees than their answers need. The first two are asked again and again while a test waits, so the extra searching adds up on a loaded machine. They should give the same answers with less work.

Three small helpers do avoidable tree searches. `open` calls `popup` twice in one expression, and `popup` is a recursive `findChild` from the window. `fieldHasFocus` looks up `nameDialogField` through `findItem`, which walks the visual tree from the window's content item, only to compare the result with `activeFocusItem()`. `albumRows` visits every descendant of `albumList`, including whole subtrees that are hidden. The comment above `open` speaks of waiting for `!open(...)`, and a Qt Test wait evaluates its condition repeatedly, so that search cost is paid on each poll. `fieldHasFocus` is probably polled in the same way.

For `open`, I keep the result of one `popup` call and read `visible` from it. With `open("albumNameDialog")` and an existing dialog, the present expression runs `findChild` twice, and the new code runs it once. With a name that matches no object, both versions search once and return false, so the comment about unmade or misspelt dialogs stays true. Caching the dialog pointer across calls would save more, but a popup may be created late or destroyed between tests, and a stale pointer is a bad trade for a test helper.

For `fieldHasFocus`, the window already knows the focused item, so I ask that item for its name instead of searching the scene for the field. If nothing has the focus, the result is false as before. If another item such as a button has it, the names differ and the result is again false. The two versions could disagree only if two items carried the name `nameDialogField`, because `findItem` returns the first match. I expect there to be just one such field, but that is worth checking in the dialog's QML.

For `albumRows`, `isVisible()` on a `QQuickItem` reports effective visibility, so no descendant of an invisible item can be visible, and `shown` rejects all of them anyway. Skipping such a subtree therefore cannot lose a row. If an invisible item has 40 descendants, the present walk visits 41 items there and the new one visits 1. I must not prune on `shown` itself: it also requires a positive width and height, and a container of zero size can still have visible children of normal size. For the same reason `shown` stays in the test that accepts a row. I also considered stopping at each row that is found, but that assumes rows never nest, which this code does not establish.

An explicit list of pending items replaces the recursive `std::function`, which removes an indirect call per item and makes the skip a plain `continue`. Items then come out in a different order, but `rows.sort()` runs before the return, so comparisons of two results are unaffected. The existing checks built on these helpers should pin the behaviour down: the same row names, the same open and closed answers and the same focus answer. A timing assertion would only make the test fragile on a slow machine.

@@ -308,12 +308,19 @@
     QObject *popup(const QString &name) { return m_window->findChild<QObject *>(name); }
     // A name that finds no object counts as closed. Waiting for !open(...) therefore also succeeds
     // when the dialog has not been made or its name is misspelt.
-    bool open(const QString &name) { return popup(name) && popup(name)->property("visible").toBool(); }
-
+    bool open(const QString &name)
+    {
+        // Looked up once: each lookup searches the window's objects, and waits ask repeatedly.
+        const QObject *dialog = popup(name);
+        return dialog && dialog->property("visible").toBool();
+    }
+
+    // Asks the focused item for its name, which spares each poll a search of the whole scene for
+    // the field.
     bool fieldHasFocus()
     {
-        QQuickItem *field = findItem(m_window, "nameDialogField");
-        return field && m_window->activeFocusItem() == field;
+        const QQuickItem *focused = m_window->activeFocusItem();
+        return focused && focused->objectName() == "nameDialogField";
     }
 
     // Gathers the object names of the rows in view, so the albums section must be open. Sorting
@@ -321,17 +328,19 @@
     QStringList albumRows()
     {
         QStringList rows;
-        QQuickItem *list = findItem(m_window, "albumList");
-        // The lambda calls itself, which needs a named std::function captured by reference. It
-        // follows childItems, the visual tree, because an item's visual parent need not be its
-        // QObject parent.
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+        // The walk follows childItems, the visual tree, because an item's visual parent need not
+        // be its QObject parent.
+        QList<QQuickItem *> pending{findItem(m_window, "albumList")};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            // Nothing below an invisible item is visible, so its subtree is skipped. An item
+            // without a size is not: its children can still be shown.
+            if (!item->isVisible())
+                continue;
             if (item->objectName().startsWith("albumRow_") && shown(item))
                 rows.append(item->objectName());
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(list);
+            pending.append(item->childItems());
+        }
         rows.sort();
         return rows;
     }
